The perspective dialog's preview is wrong for two kinds of glyph. A composite glyph, such as an accented letter built from a base and an accent, is previewed with its components at their old placement, and a component disappears when its base glyph is not in the preview text. Also, when the preview text has no "m", the perspective widget gets no transformed glyph to draw. The preview should show composites mapped as a whole, and the widget should get its transformed glyph whatever the text, so that users can judge the effect before accepting it.

`performOperation()` builds a small throw-away font for the preview. It walks the source glyphs, skips those whose `uniqueId` is not in `glyphIds_`, copies the rest, runs `effects::transformGlyph` on each copy and appends it. This is right for a glyph that carries its own outline. `transformGlyph`, however, maps only the nodes of the native outline and leaves components, advance and anchors as they are, so a composite glyph goes through this loop without its components being mapped.

That breaks composites in two ways. First, a component names its base glyph, and the preview font holds, besides `.notdef`, only the glyphs that the preview text uses. If the text contains "é" but no separate "e" or acute, neither base is in the new font, so the components probably resolve to nothing and the letter comes out blank. Second, if a base does happen to be there, its outline is already transformed, but the component's placement matrix still belongs to the old geometry.

Numbers make the second case clear. Take a transform that doubles y, and an accent whose outline has a node at y = 500, placed by its component 200 units up. In the composite that node stands at 700, so the correct result is 1400. With the present lines the base node goes to 1000 and the unchanged placement adds 200, which gives 1200. If the components are drawn out first, the copy has a node at 700 of its own, and the transform takes it to 1400. With a real projective map the error also varies from node to node, so no corrected placement matrix could repair it.

The other fault is in the last call of `performOperation()`. The widget is given `effects::perspectiveGlyph(*package_)` and `effects::perspectiveGlyph(previewPackage_)`, and that function looks for "m" by name, then by U+006D, and returns null otherwise. The source font usually has an "m", but the preview font has one only if the preview text does. With the text "Hag" the first argument is a glyph and the second is null, so the widget has nothing to show for the state after the change. With "Ham" both are there. The widget should not depend on the preview text like this.

For the composites I draw the components out on the copy, with `decomposeComponents`, before the transform is applied. `perspectiveFont` does the same for the font the effect finally makes, so the preview follows the same order as the result. The alternative is to add the base glyphs to the preview font and keep the components, but that solves only the blank letters: the placements would still be wrong, as the 1200 above shows. The bases have to be looked up in the source font, where they are complete and untransformed.

For that lookup I use a `ku::GlyphSet` over the source font's `glyphsByName`. The constructor already calls `rebuildGlyphMaps()` on that font, so the map is filled. A set over the glyph list would also work, but it builds a name index at its first lookup, and `performOperation()` runs at every change of the widget, so a large font would pay for that index again and again during a drag. I call `decomposeComponents` only when the copy has components, so that a plain glyph takes exactly the path it takes now. The copy constructor makes deep copies of the outline data, so the source glyph keeps its components and its outline.

For the widget's glyph I add the id of `perspectiveGlyph(*package_)` to the collected ids when it is not among them. The constructor and `setPreviewText()` both collect ids with the same loop, so the rule belongs in one function that both call; otherwise a later change of text would lose the glyph again. The extra glyph does not appear in the preview, because the panel still shows `previewText_`. It only has to be in the font so that the second lookup finds it. If the source itself has no "m", the function adds nothing and both arguments stay null as they are today.

The order of calls matters in both places: the preview must hold the source package when the ids are collected, because copies get new unique ids that would never match the source glyphs. `setPreviewText()` already puts the source back for that reason, and I keep it that way. The ids still come from the preview first, and the "m" follows at the end, but the loop in `performOperation()` goes through the source font's own order, so the position in `glyphIds_` has no effect.

One edge case remains with very deep or very large component trees. `decomposeComponents` has a budget, and beyond it the components are dropped and the glyph is named in the log. Such a glyph loses its components in the preview, and a log line may repeat at each change of the widget. I accept that, since the limit protects the program and the final effect probably meets the same one.

A test should open the dialog on a font with an "m" and a composite, set a preview text that holds only the composite, and check that its copy in `previewPackage()` has no components and does have a body. With a transform other than the identity, the nodes of the copy should equal the mapped nodes of the drawn-out source. The same test should check that `perspectiveGlyph(previewPackage())` is not null although the text has no "m", both for the first text and after `setPreviewText()`. Finally, it should check that the source composite still has its components.

@@ -1,8 +1,10 @@
 /*
  * Previews a transform drawn by the user on copies of the glyphs in the preview text. Each change
  * of the perspective widget runs performOperation(), which reads the transform, applies it to
- * fresh copies of the source glyphs and shows the resulting font. It then hands the widget a glyph
- * from before and after the change. The source glyphs are not transformed, so successive changes
+ * fresh copies of the source glyphs and shows the resulting font. Components are drawn out on the
+ * copies first, as the effect itself does, so that a composite glyph is mapped as a whole. It then
+ * hands the widget a glyph from before and after the change; that glyph is copied too when the
+ * preview text does not contain it. The source glyphs are not transformed, so successive changes
  * do not add up.
  */
 #include "effects/filterperspective.h"
@@ -17,6 +19,31 @@
 #include "effects/effectdialogs.h"
 #include "model/font.h"
 #include "model/glyph.h"
+
+namespace {
+
+// The ids of the source glyphs the preview font is made from: those the preview shows, and the
+// glyph the widget draws its box around, which the preview text need not contain. The preview must
+// hold the source package, as copies of its glyphs have other ids.
+QList<std::uint32_t> sourceGlyphIds(FontPreviewWidget* preview, const ku::Package& package) {
+  QList<std::uint32_t> ids;
+  for (uint id : preview->glyphIds()) ids.append(id);
+  const ku::Glyph* boxGlyph = effects::perspectiveGlyph(package);
+  if (boxGlyph && !ids.contains(boxGlyph->uniqueId)) ids.append(boxGlyph->uniqueId);
+  return ids;
+}
+
+// A transformed copy of the glyph; the caller owns its reference. The transform maps outline nodes
+// only and leaves component placements alone, so components become outlines before it is applied.
+// `bases` finds their base glyphs in the source font.
+ku::Glyph* transformedCopy(const ku::Glyph& source, const ku::GlyphSet& bases, const QTransform& transform) {
+  auto* copy = new ku::Glyph(source);
+  if (!copy->components.empty()) copy->decomposeComponents(bases);
+  effects::transformGlyph(*copy, transform);
+  return copy;
+}
+
+}  // namespace
 
 FilterPerspective::FilterPerspective(CTargetItem* target, QWidget* parent) : QDialog(parent) {
   setupUi(this);
@@ -36,9 +63,10 @@
   preview->setIgnoreFontTables(true, false);
   if (package_) {
     effects::makeSourceOutlines(*package_);
+    // performOperation() finds the base glyphs of components through these maps.
     package_->font->rebuildGlyphMaps();
     preview->setPackage(*package_, true);
-    for (uint id : preview->glyphIds()) glyphIds_.append(id);
+    glyphIds_ = sourceGlyphIds(preview, *package_);
   }
 
   connect(buttonOK, &QPushButton::clicked, this, &FilterPerspective::accept);
@@ -66,7 +94,7 @@
     // The preview still holds the transformed font, so the source goes back in to collect the ids
     // that performOperation() compares with source glyphs.
     preview->setPackage(*package_, true);
-    for (uint id : preview->glyphIds()) glyphIds_.append(id);
+    glyphIds_ = sourceGlyphIds(preview, *package_);
   }
   performOperation();
 }
@@ -79,16 +107,18 @@
   effects::appendGlyph(*font, notdef);
   // Kept in a member, so the transform last previewed outlives this call.
   transform_ = widget->transform();
+  // Base glyphs come from the source font: the preview font need not have them, and those it has
+  // are transformed already.
+  const ku::GlyphSet bases(&package_->font->glyphsByName);
   for (const ku::Glyph* glyph : package_->font->glyphs) {
     if (!glyph || !glyphIds_.contains(glyph->uniqueId)) continue;
-    auto* copy = new ku::Glyph(*glyph);
-    effects::transformGlyph(*copy, transform_);
-    effects::appendGlyph(*font, copy);
+    effects::appendGlyph(*font, transformedCopy(*glyph, bases, transform_));
   }
   font->rebuildGlyphMaps();
   previewPackage_ = ku::Package(package_->style.get(), font.get());
   preview->setPackage(previewPackage_, false);
   preview->setText(previewText_, true);
+  // The preview font has the widget's glyph whenever the source has it, whatever the preview text.
   // The pointer leads into this dialog's own package_, which must stay set while the widget uses
   // it.
   widget->setGlyphs(&*package_, effects::perspectiveGlyph(*package_), effects::perspectiveGlyph(previewPackage_));
